The command channel tests barely check what a finished command leaves behind for the next one. After a timeout, one further command must succeed, but nothing comparable follows an idle status, a failed status read, write or reply read, an oversized payload or a missing bus query handler. A channel that stayed locked there, or carried over an old reply, would go unnoticed. Please cover recovery after these endings, consecutive commands with different replies, appliances and start times, and commands stuck on statuses other than busy. Pin the 200 ms idle limit more tightly too.

The command channel is a stateful object. CommandHelper keeps a lock, a call-back, a line and node, two start times, a reply code and the last reply as members, and its header describes a process-wide instance. Whatever one command leaves in those members is what the next command starts from. The tests should therefore look at pairs of commands as well as single ones.

At present the file asks for a successful command after a failed one in a single place, namely statusStuckAtBusy. It scripts status 02 after the timeout and expects code 6, with a comment saying that the lock was released. The other failure tests stop at the failure. failedCommandWrite ends with the ERROR line in the log, failedStatusRead ends with the WARNING line, and oversizedPayload ends with the logged length of 256.

Some of these tests do send another command, but that command cannot reveal a stuck lock. withoutBusQueryHandler sends twice and expects code 0 both times, and failedReplyRead expects code 0 from its last command because the reply reads still fail. A channel that refused everything after the first failure would probably return code 0 as well, so those expectations hold whether or not the lock was released.

I want one shared check that a test calls after its failure. It sets the step back to 1 ms, lifts the write and read failures, and scripts a busy status followed by 02. The reply is 017f06073101cc, whose payload CC differs from the AA BB used elsewhere. A leftover reply therefore cannot pass for the new one.

The shared check sends a command through each sendCommand form. The call-back form runs first and must report code 6 exactly once, with one written frame of 7f810507310155 and two status reads. The synchronous form then has to return code 6, payload CC and no error codes. I run the call-back form first because it installs a call-back of its own, so the test of the failed command can verify afterwards that its own list of calls is still empty.

The alternative is to copy a short sendCommand line into every test, as the timeout test does now. That would be smaller, but each copy would have to undo its own failure switches, and it would check little more than the code. A QCOMPARE that fails in a helper only returns from the helper. I therefore call the helper at the end of each test, followed at most by one simple check on the old call-back.

For the timeout, the present test covers only status 01 with 1000 ms per poll, which gives ten reads. I turn it into a data-driven test and keep that row. With 3000 ms per poll, the third read lands at 9000 ms and the fourth at 12000 ms, so four reads are expected. Statuses 03 and 07 are also worth holding forever, since the limit has to end polling on those answers too. The header promises that a command blocks for at most 10 s, without tying that to the busy status. Since the test is no longer only about busy, its name changes to stuckStatus.

The idle rows today use steps of 50 and 150 ms. With 50 the three idle answers arrive at 50, 100 and 150 ms, and with 150 the deciding one arrives at 300 ms. A limit of 160 or 290 ms would satisfy both rows, so the 200 ms figure in the comments is hardly pinned down.

A step of 66 ms places the third idle answer at 198 ms, so the command waits for the fourth read and ends with code 6. A step of 67 ms places that answer at 201 ms, so it ends with code 0 after three reads. A third row with 201 ms per read has to end on the very first answer. I leave out exactly 200 ms, because neither the comments nor the existing rows settle whether that instant still counts as within the limit.

Consecutive replies need cases of their own. If a refusal with trailer bytes 04 and 07 is followed by a refusal without a trailer, the second response must carry category 3 and sub-category 3, not 4 and 7. If an acknowledgement with AA BB is followed by one of only six bytes, the payload must be empty. The header says that the response holds the payload of the last reply read, and the six-byte acknowledgement is such a reply.

Line and node are also remembered between commands, so I send to 0x8A, then to 0x0C, then to 0x8A again. The middle command has to write to line 0, node 12, and every read it causes has to go there as well. I do not assert the frame's second byte for node 12. The address on the bus is what matters here, and I would be guessing at how that byte is formed for other nodes.

The time limits must start afresh for each command. Two commands in a row that each become ready on the ninth read at 1000 ms per poll take 9 s each and 18 s together. If the 10 s were counted from the first command, the second would fail. A third command with idle answers at 50, 100 and 150 ms after its own write then shows that the 200 ms also start again, although the test clock already stands at 18000 ms.

The missing handler needs slightly different treatment, because the mapper's handler is gone for good within that test. I construct a local BusQueryHandler on the same fake bus and hand it over through setBusQueryHandler, which is how the header says the channel receives its handler. The helper holds the handler in a QPointer, so it is safe for the local object to be destroyed before cleanup releases the helper.

All of these expectations rest on the header's contract and on results that the present tests already assert. The release of the lock after a failed write or a refused payload is the part I infer, since the header says only that the lock is held while a command is in progress. If one of those checks fails when the tests run, the channel really does stay blocked, and the helper itself would then have to be corrected rather than the check loosened.

@@ -58,7 +58,8 @@
     void replies();
     void idleStatus_data();
     void idleStatus();
-    void statusStuckAtBusy();
+    void stuckStatus_data();
+    void stuckStatus();
     void statusWithoutValidReply();
     void failedStatusRead_data();
     void failedStatusRead();
@@ -66,6 +67,10 @@
     void oversizedPayload();
     void failedReplyRead();
     void withoutBusQueryHandler();
+    void commandAfterAnother_data();
+    void commandAfterAnother();
+    void twoAppliances();
+    void limitsStartAgain();
     void addresses();
 
 private:
@@ -73,6 +78,9 @@
     void scriptStatus(const QList<QByteArray> &answers) { m_bus->scriptReads(1, 10, 0x4000, 2, answers); }
     void setReply(const char *hex) { m_bus->setValue(1, 10, 0x4000, 3, QByteArray::fromHex(hex)); }
     int statusReads() const;
+    // Checks that the channel is free again, whatever the command before did. Call it at the end of
+    // a test, since a failed check only returns from this function.
+    void verifyNextCommand();
 
     std::unique_ptr<FakeBusQuery> m_bus;
     std::unique_ptr<CommandHelper> m_helper;
@@ -115,6 +123,34 @@
     for (const FakeBusQuery::Address &a : m_bus->reads)
         count += (a.index == 0x4000 && a.subIndex == 2) ? 1 : 0;
     return count;
+}
+
+// Lifts the failures a test has set up and sends one good command through each sendCommand form.
+// The reply's payload CC differs from the AA BB of the other replies, so a leftover shows.
+void TestCommandHelper::verifyNextCommand()
+{
+    m_step = 1;
+    m_bus->failAllWrites = false;
+    m_bus->failReadsOf(1, 10, 0x4000, 2, false);
+    m_bus->failReadsOf(1, 10, 0x4000, 3, false);
+    scriptStatus({QByteArray::fromHex("01"), QByteArray::fromHex("02")});
+    setReply("017f06073101cc");
+    m_bus->clearRecords();
+
+    // The call-back form goes first: it puts its own call-back in the place of an earlier one.
+    QList<int> calls;
+    const bool acknowledged = m_helper->sendCommand(command(0x8A, {0x55}), [&calls](int code) { calls.append(code); });
+    QVERIFY(acknowledged);
+    QCOMPARE(calls, QList<int> {6});
+    QCOMPARE(m_bus->writes.size(), 1);
+    QCOMPARE(m_bus->writes.at(0).value, QByteArray::fromHex("7f810507310155"));
+    QCOMPARE(statusReads(), 2);
+
+    // The last scripted status, 02, keeps answering.
+    const CommandResponse response = m_helper->sendCommand(command(0x8A));
+    QCOMPARE(response.code, 6);
+    QCOMPARE(response.payload, (Bytes {0xCC}));
+    QCOMPARE(response.errorCategory | response.errorSubCategory << 8, 0);
 }
 
 void TestCommandHelper::commandBytes_data()
@@ -242,6 +278,8 @@
     // Error codes are packed as in the errorCode column; only a refusal (code 21) is expected to
     // carry them, and any other code gives 0.
     QCOMPARE(response.errorCategory | response.errorSubCategory << 8, code == 21 ? errorCode : 0);
+
+    verifyNextCommand();
 }
 
 void TestCommandHelper::idleStatus_data()
@@ -254,6 +292,11 @@
     QTest::newRow("within 200 ms") << qint64(50) << 6 << 4;
     // Status 0 later: nothing is in progress, the command ends.
     QTest::newRow("after 200 ms") << qint64(150) << 0 << 2;
+    // The third status 0 lands at 198 ms and at 201 ms, close to either side of the limit.
+    QTest::newRow("just within 200 ms") << qint64(66) << 6 << 4;
+    QTest::newRow("just after 200 ms") << qint64(67) << 0 << 3;
+    // Already the first status 0 is too late.
+    QTest::newRow("first answer after 200 ms") << qint64(201) << 0 << 1;
 }
 
 void TestCommandHelper::idleStatus()
@@ -279,25 +322,45 @@
     QCOMPARE(idle.size(), code == 0 ? 1 : 0);
     if (!idle.isEmpty())
         QVERIFY2(idle.at(0).contains("ERROR") && idle.at(0).contains(":checkStatus()"), qPrintable(idle.at(0)));
-}
-
-void TestCommandHelper::statusStuckAtBusy()
-{
-    // Each poll costs a second, so ten busy answers reach the 10 s limit; the command then returns
-    // false without calling back.
-    m_step = 1000;
-    scriptStatus({QByteArray::fromHex("01")});
+
+    verifyNextCommand();
+}
+
+void TestCommandHelper::stuckStatus_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<int>("reads");
+
+    // Each poll costs a second, so ten answers reach the 10 s limit.
+    QTest::newRow("busy") << QByteArray::fromHex("01") << qint64(1000) << 10;
+    // The third read lands at 9 s, the fourth at 12 s.
+    QTest::newRow("busy, slow polls") << QByteArray::fromHex("01") << qint64(3000) << 4;
+    // These two are only logged, so the limit has to end them as well.
+    QTest::newRow("no valid response") << QByteArray::fromHex("03") << qint64(1000) << 10;
+    QTest::newRow("unknown status") << QByteArray::fromHex("07") << qint64(1000) << 10;
+}
+
+void TestCommandHelper::stuckStatus()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(qint64, step);
+    QFETCH(int, reads);
+
+    // The status never changes; the command returns false at the limit without calling back.
+    m_step = step;
+    scriptStatus({status});
     setReply("017f06063101");
     QList<int> calls;
     QVERIFY(!m_helper->sendCommand(command(0x8A), [&calls](int c) { calls.append(c); }));
     QVERIFY(calls.isEmpty());
     QVERIFY(m_now >= 10000);
-    QCOMPARE(statusReads(), 10);
-
-    // The lock was released: the next command goes through.
-    scriptStatus({QByteArray::fromHex("02")});
-    // A fresh 02 status succeeding shows the timed-out command did not leave the channel locked.
-    QCOMPARE(m_helper->sendCommand(command(0x8A)).code, 6);
+    QCOMPARE(statusReads(), reads);
+
+    // The lock was released: the next command goes through, and its reply is not taken for an
+    // answer to the timed-out one.
+    verifyNextCommand();
+    QVERIFY(calls.isEmpty());
 }
 
 void TestCommandHelper::statusWithoutValidReply()
@@ -337,6 +400,8 @@
         "Failed to receive command status: lineId 1, nodeId 10, index 0x4000, subIndex 0x2");
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.at(0).contains("WARNING"), qPrintable(lines.at(0)));
+
+    verifyNextCommand();
 }
 
 void TestCommandHelper::failedCommandWrite()
@@ -353,6 +418,10 @@
         "Failed to send command to node: 10, line 1, index 0x4000, subIndex 0x1, payload length: 6");
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.at(0).contains("ERROR"), qPrintable(lines.at(0)));
+
+    // The call-back of the command that was never sent stays silent during the next one.
+    verifyNextCommand();
+    QVERIFY(calls.isEmpty());
 }
 
 void TestCommandHelper::oversizedPayload()
@@ -377,6 +446,8 @@
     QVERIFY2(capture.contains("Failed to send command to node: 10, line 1, index 0x4000, subIndex 0x1, "
                               "payload length: 256"),
              qPrintable(capture.text()));
+
+    verifyNextCommand();
 }
 
 void TestCommandHelper::failedReplyRead()
@@ -398,6 +469,9 @@
     const CommandResponse response = m_helper->sendCommand(command(0x8A));
     QCOMPARE(response.code, 0);
     QCOMPARE(response.payload, (Bytes {0xAA, 0xBB}));
+
+    // Once the reply can be read again, its payload takes the place of the old one.
+    verifyNextCommand();
 }
 
 void TestCommandHelper::withoutBusQueryHandler()
@@ -408,6 +482,114 @@
     QCOMPARE(m_helper->sendCommand(command(0x8A)).code, 0);
     QVERIFY(m_bus->writes.isEmpty());
     QCOMPARE(m_helper->sendCommand(command(0x8A)).code, 0);
+
+    // The refused commands did not lock the channel: with a new handler it works again.
+    BusQueryHandler handler;
+    handler.setBusQuery(m_bus.get());
+    m_helper->setBusQueryHandler(&handler);
+    verifyNextCommand();
+}
+
+void TestCommandHelper::commandAfterAnother_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<QByteArray>("second");
+    // What the second command returns; errorCode is category | sub-category << 8.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("errorCode");
+    QTest::addColumn<Bytes>("payload");
+
+    const QByteArray ack = QByteArray::fromHex("017f06083101aabb");
+    // Refused with category 4, sub-category 7.
+    const QByteArray nak = QByteArray::fromHex("017f150c3101aabb04070000");
+
+    QTest::newRow("ack, then ack without payload") << ack << 6 << QByteArray::fromHex("017f06063101") << 6 << 0
+                                                   << Bytes {};
+    // Length 0x0b is 6 header + 1 payload + 4 trailer bytes.
+    QTest::newRow("ack, then nak") << ack << 6 << QByteArray::fromHex("017f150b3101cc04070000") << 21 << 0x0704
+                                   << Bytes {0xCC};
+    QTest::newRow("nak, then ack") << nak << 21 << QByteArray::fromHex("017f06073101cc") << 6 << 0 << Bytes {0xCC};
+    // Without a trailer the fallback 3, 3 applies, not the codes of the refusal before.
+    QTest::newRow("nak, then short nak") << nak << 21 << QByteArray::fromHex("017f15063101") << 21 << 0x0303
+                                         << Bytes {};
+    QTest::newRow("nak, then type 5") << nak << 21 << QByteArray::fromHex("017f05073101cc") << 0 << 0
+                                      << Bytes {0xCC};
+}
+
+void TestCommandHelper::commandAfterAnother()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(int, firstCode);
+    QFETCH(QByteArray, second);
+    QFETCH(int, code);
+    QFETCH(int, errorCode);
+    QFETCH(Bytes, payload);
+
+    scriptStatus({QByteArray::fromHex("02")});
+    m_bus->setValue(1, 10, 0x4000, 3, first);
+    QCOMPARE(m_helper->sendCommand(command(0x8A)).code, firstCode);
+
+    // Nothing of the first reply may show in the second response.
+    m_bus->setValue(1, 10, 0x4000, 3, second);
+    const CommandResponse response = m_helper->sendCommand(command(0x8A));
+    QCOMPARE(response.code, code);
+    QCOMPARE(response.payload, payload);
+    QCOMPARE(response.errorCategory | response.errorSubCategory << 8, errorCode);
+    if (code == 21)
+        QCOMPARE(int(m_helper->getErrorCode()), errorCode);
+}
+
+void TestCommandHelper::twoAppliances()
+{
+    // 0x8A is line 1, node 10; 0x0C is line 0, node 12.
+    scriptStatus({QByteArray::fromHex("02")});
+    setReply("017f06083101aabb");
+    m_bus->scriptReads(0, 12, 0x4000, 2, {QByteArray::fromHex("01"), QByteArray::fromHex("02")});
+    m_bus->setValue(0, 12, 0x4000, 3, QByteArray::fromHex("017f06073101cc"));
+    QCOMPARE(m_helper->sendCommand(command(0x8A)).payload, (Bytes {0xAA, 0xBB}));
+
+    // The second command writes to, polls and reads its own appliance only.
+    m_bus->clearRecords();
+    const CommandResponse response = m_helper->sendCommand(command(0x0C));
+    QCOMPARE(response.code, 6);
+    QCOMPARE(response.payload, (Bytes {0xCC}));
+    QCOMPARE(m_bus->writes.size(), 1);
+    QVERIFY(m_bus->writes.at(0).address == (FakeBusQuery::Address {0, 12, 0x4000, 1}));
+    QCOMPARE(statusReads(), 2);
+    for (const FakeBusQuery::Address &a : m_bus->reads)
+        QVERIFY(a.line == 0 && a.node == 12);
+
+    // And back to the first one.
+    QCOMPARE(m_helper->sendCommand(command(0x8A)).payload, (Bytes {0xAA, 0xBB}));
+}
+
+void TestCommandHelper::limitsStartAgain()
+{
+    // Ready on the ninth read, 9 s after the command: within the 10 s limit.
+    QList<QByteArray> slow;
+    for (int i = 0; i < 8; ++i)
+        slow.append(QByteArray::fromHex("01"));
+    slow.append(QByteArray::fromHex("02"));
+    setReply("017f06063101");
+
+    // Together the two commands take 18 s, yet each has the whole limit to itself.
+    m_step = 1000;
+    for (int i = 0; i < 2; ++i) {
+        scriptStatus(slow);
+        m_bus->clearRecords();
+        QCOMPARE(m_helper->sendCommand(command(0x8A)).code, 6);
+        QCOMPARE(statusReads(), 9);
+    }
+    QCOMPARE(m_now, qint64(18000));
+
+    // The 200 ms for status 0 count from this command's write, not from an earlier one.
+    m_step = 50;
+    scriptStatus({QByteArray::fromHex("00"), QByteArray::fromHex("00"), QByteArray::fromHex("00"),
+                  QByteArray::fromHex("02")});
+    m_bus->clearRecords();
+    QCOMPARE(m_helper->sendCommand(command(0x8A)).code, 6);
+    QCOMPARE(statusReads(), 4);
 }
 
 void TestCommandHelper::addresses()
